In the pipe display, `showMessageBox` settles an answer in three different spots: a deciding key, the end of input, and the fall-through for an OK box. Each spot writes its own text and returns its own value, so the written line and the returned answer have to be kept matching by hand. Keys are also sorted into a private yes/no/other kind that is then translated into a `BoxAnswer`. Please simplify this so that an answered box is written and returned in one place. Output, answers and waiting behaviour must stay exactly as they are.

`showMessageBox` polls the key queue until the box has an answer. Today it can finish with an answer in three ways. A deciding key on a yes/no box writes "Yes" or "No" and returns from inside the `pop` branch. The end of input on a yes/no box writes "No" and returns from the `ended` branch. An OK box breaks out of the loop from either branch and reaches the `writeLine("OK")` at the bottom. The fourth way out, `BoxAnswer::notShown`, is for an interrupted wait and writes no answer line.

The awkwardness is that the written text and the returned value are paired separately at each of these exits. The deciding-key exit even tests `answer == BoxKey::yes` twice, once for the text and once for the return value. If someone changes one half of a pair and misses the other, a script reads one answer in the output while the program acts on another. The cause is that the loop has no variable that holds a `BoxAnswer`; it only has jumps that imply one.

`BoxKey` adds a second layer to this. Its `yes` and `no` repeat the values of `BoxAnswer`, and `other` only means that there is no answer yet. An empty `std::optional<BoxAnswer>` says the same thing with types that already exist. I therefore replace `classify` with `answerFromKey`, which takes the box and the key and returns the answer directly. The rule that any key closes an OK box goes in there too, because it is also a rule about what a key means to a box.

The loop then becomes `while (!answer)` with three branches: a key was popped, the input has ended, or there is nothing to do but sleep. Only the first two can set `answer`, and a single `writeLine` and a single return follow the loop. I considered keeping the present structure and adding a small helper that writes and returns a given answer. That would fix the pairing, but the early returns, the `break` statements and the translation from `BoxKey` would all remain, so the loop would be no easier to follow. Two tests of `box.yesNo` remain for settling the answer, one for a key and one for the end of input. I accept that, because they are different rules: a key may leave a yes/no box open, while the end of input always settles it.

Some ordering details must survive. `inputEnded()` is still read before the `pop`, so a key queued just before the end is not missed. The end of input counts only when the `pop` found nothing. A key that gives no answer must lead straight to the next turn of the loop without the 10 ms sleep, as `continue` does now; putting the sleep in the last `else` keeps that. The interruption test still runs at the start of every turn, and it is still not repeated once an answer has been found.

Take a yes/no box with the keys "xn" waiting. Today `classify` gives `other` for the x and the loop continues; the n then gives `BoxKey::no`, so "No" is written and `BoxAnswer::no` is returned. With the new code the x leaves `answer` empty, the n sets it to `BoxAnswer::no`, and the shared ending writes "No" and returns that same value. For an OK box, the same x ends the wait at once in both versions, with "OK" and `BoxAnswer::ok`.

The text at the shared ending is chosen by comparing with `yes` and `no`, and "OK" covers the rest. `BoxAnswer` also has `notShown`, but that value is returned directly from inside the loop and never stored in `answer`, so it cannot be written as "OK". The only other thing needed is an include of `<optional>`, since the code now names that type itself.

Tests should check the written line and the returned value together. The useful cases are Enter and Escape on a yes/no box, "xn" on a yes/no box, any key on an OK box, and both kinds of box with an empty queue after the input has ended. A further case should interrupt the wait and check that `notShown` comes back with no answer line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "platform/code_page_437.h"
@@ -20,13 +21,14 @@
 // while a message box takes keys out of that same queue. inputEnded_ links the two sides: once it
 // is set no more keys will come, so a box that finds the queue empty settles on a default answer
 // instead of waiting forever. The screen itself is written only at close.
-enum class BoxKey { yes, no, other };
 
-BoxKey classify(Key key) {
+// The answer a key gives to the box, or none when the key does not decide it.
+std::optional<BoxAnswer> answerFromKey(const MessageBoxRequest& box, Key key) {
+  if (!box.yesNo) return BoxAnswer::ok;  // any key closes an OK box
   switch (key.character) {
-    case 'y': case 'Y': case enterByte: return BoxKey::yes;
-    case 'n': case 'N': case escapeByte: return BoxKey::no;
-    default: return BoxKey::other;
+    case 'y': case 'Y': case enterByte: return BoxAnswer::yes;
+    case 'n': case 'N': case escapeByte: return BoxAnswer::no;
+    default: return std::nullopt;
   }
 }
 
@@ -108,28 +110,24 @@
   writeLine(box.message);
   writeLine(box.yesNo ? "Yes/No?" : "OK");
   // The box reads the queue itself: console reads do nothing while a fault is pending.
-  for (;;) {
+  std::optional<BoxAnswer> answer;
+  while (!answer) {
     if (console.waitInterrupted()) return BoxAnswer::notShown;
     const bool ended = inputEnded();  // read before the queue: no key is then in flight
     if (const auto key = console.keys().pop()) {
-      if (!box.yesNo) break;
-      const BoxKey answer = classify(*key);
-      // Other keys are used up without an answer: typing "xn" drops the x and answers No.
-      if (answer == BoxKey::other) continue;
-      writeLine(answer == BoxKey::yes ? "Yes" : "No");
-      return answer == BoxKey::yes ? BoxAnswer::yes : BoxAnswer::no;
+      // At a yes/no box other keys are used up without an answer: typing "xn" drops the x and
+      // answers No.
+      answer = answerFromKey(box, *key);
+    } else if (ended) {
+      // Reached only when the pop found nothing, so keys queued before the end of input still
+      // count first.
+      answer = box.yesNo ? BoxAnswer::no : BoxAnswer::ok;
+    } else {
+      std::this_thread::sleep_for(10ms);
     }
-    // Reached only when the pop found nothing, so keys queued before the end of input still count
-    // first.
-    if (ended) {
-      if (!box.yesNo) break;
-      writeLine("No");
-      return BoxAnswer::no;
-    }
-    std::this_thread::sleep_for(10ms);
   }
-  writeLine("OK");
-  return BoxAnswer::ok;
+  writeLine(*answer == BoxAnswer::yes ? "Yes" : *answer == BoxAnswer::no ? "No" : "OK");
+  return *answer;
 }
 
 void PipeDisplay::sleepFor(std::chrono::milliseconds duration) {
